The PNG test reader is meant to refuse a damaged file and say what is wrong, but it lets several malformed files through. It joins a second PLTE to the first, accepts a PLTE after the image data of an RGB picture, accepts a palette image with more colours than its bit depth can number, and can pass over a chunk whose type is not four letters. A file without IDAT gets no message that says so. Each of these should be refused with a message naming the fault, so that a faulty PNG writer cannot pass its tests. Well-formed files must decode as before.

The reader exists to catch faults in PNG files, so accepting a malformed file is the worst thing it can do: a test goes green on output that another reader may reject. The tests of the platform's PNG writer pass its output to decodePng, which makes these gaps matter more than they would in an ordinary image loader. I am therefore looking at what decodePng accepts today and should not.

The clearest gap is the palette. The PLTE branch checks the chunk's length, sets seen_palette and appends each colour to png.palette. It never asks whether seen_palette was already true, so a second PLTE is appended to the first. The flag is only read in the IDAT branch, to refuse a palette image whose data comes before any PLTE.

Take a 4-bit palette image with the chunks IHDR, PLTE, PLTE, IDAT, IEND, where each PLTE holds 48 bytes. The present lines accept both and end with 32 colours in png.palette. At 8 bits a pixel it is worse: with the same two chunks an index of 20 falls inside the joined palette, although neither PLTE has that many colours. With the new check the file stops at the second PLTE. The signature takes 8 bytes, IHDR 25 and the first PLTE 60, so the message is "second PLTE at byte 93".

The same missing question lets a PLTE follow the image data. For colour type 3 the IDAT branch prevents a first PLTE from arriving late, but that test applies to no other colour type. An RGB file with IHDR, IDAT, PLTE, IEND gets through the present order tests. An RGB image may carry a palette as a suggestion, but PNG requires it to stand before the first IDAT, so the new answer is "PLTE after IDAT" with the byte where the chunk starts.

The cause is that the order rules are spread out. Two stand before the type is added to png.chunk_types, another reads seen_header inside the IHDR branch, and a fourth reads seen_palette inside the IDAT branch. With the rules scattered like this, it is easy to miss that PLTE has none. Adding one more flag and two more tests inside the PLTE branch would work, but it would leave the rules just as hard to check against each other.

I prefer to put them into one function, chunkOrderFault, which judges a type against the list of earlier chunks. That list already records everything seen_header and seen_palette record, so both flags can go. The function also needs the colour type, which it takes from the same DecodedPng. An empty string means that the chunk may come next, much as pixelDifference returns "" for equal screens.

The existing answers have to survive the move. The wording of the messages for a wrong first chunk, a second IHDR, separated IDAT chunks and an IDAT before PLTE stays as it is. The relative order of the two IDAT tests stays too, though a palette image that breaks both rules hears about the missing PLTE first, at its first IDAT. The call has to come before chunk_types.push_back, because otherwise an IHDR at the start would find a list that is no longer empty and would be reported as the second one.

The next gap is the size of the palette. The length test allows up to 768 bytes, which is 256 colours, whatever the bit depth is. A 2-bit image with 48 bytes of PLTE has 16 colours, although its pixels can only number 4. The present lines check only that the bit depth is 1, 2, 4 or 8 and go straight on to the row size. The new lines answer "palette of 16 colours, but 2 bits a pixel can number only 4".

I considered making that comparison in the PLTE branch, where the colours are read. At that point, though, png.bit_depth is still the raw byte from the header, and shifting by a value such as 200 would be undefined. After the loop the depth has just been checked, so the shift is safe. The RGB case has also returned by then, which is right, because an RGB image's suggested palette is not tied to the bit depth in this way. A palette with fewer colours than the depth allows stays acceptable.

Then there are the chunk types. The final branch of the chain refuses an unknown chunk only when bit 0x20 of its first byte is clear. That bit has a meaning only in a letter. A chunk with the type "tE0t" and a correct CRC has the bit set in its first byte, so it falls out of the chain and is passed over. PNG allows only ASCII letters in a type, so a digit there means that the writer produced something wrong. I add a test just before that branch, where only types the reader does not know arrive. For "tE0t" it reports the type as 0x74453074, since bytes that are not letters might not print.

One consequence is a changed text: a type that has bit 0x20 clear and contains a byte that is no letter is refused today as an unknown critical chunk, and will now be refused for its bytes. It is the more exact description, and the file is refused either way. I do not use std::isalpha, because it depends on the locale, while the rule here is about ASCII alone.

The last gap is about the message and not about acceptance. When no IDAT exists, png.zlib_stream stays empty and the loop ends normally. Inflating an empty stream then probably fails with a bare zlib status, which sends the reader of a test log looking for corrupt compression. "no IDAT" says what is actually missing. It takes the place of the "no IHDR" test, which cannot fire: the first chunk must be IHDR, and having seen IEND means that there was a first chunk. A file without IDAT that also has an unsupported colour type will now hear about the missing data first, which I accept.

The function scans the list for each chunk instead of reading a flag, but IHDR, PLTE and the first IDAT normally stand near its front, so even a file cut into many IDAT chunks finds them at once. Chunks such as tEXt may still stand between PLTE and IDAT, since the function has no rule for them. A tEXt between two IDAT chunks is still caught when the second IDAT arrives.

Tests should build small files with correct CRCs, so that the new rules are what refuses them. I would pin down two PLTE chunks, a PLTE after IDAT in an RGB image, a 17-colour palette at 4 bits next to a 16-colour one that still decodes, a type with a digit in it, and a file without IDAT. An RGB image with one PLTE before its data should also be decoded, to show that the rule is no stricter than PNG itself.

@@ -35,6 +35,49 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Asks about ASCII letters alone, unlike std::isalpha(), which goes by the locale. Setting bit
+// 0x20 turns a capital into its small letter and makes a letter of no other byte.
+bool isAsciiLetter(char character) {
+  const int lowered = static_cast<unsigned char>(character) | 0x20;
+  return lowered >= 'a' && lowered <= 'z';
+}
+
+// Whether a chunk of this type is among those taken so far.
+bool hasChunk(const DecodedPng& png, const char* type) {
+  return std::find(png.chunk_types.begin(), png.chunk_types.end(), type) !=
+         png.chunk_types.end();
+}
+
+// Says why a chunk of this type may not come next, after the chunks that png.chunk_types lists;
+// empty when it may. The chunk itself must not be in the list yet, or it would count as its own
+// predecessor. `offset` is where the chunk starts and only goes into the messages. Types without
+// a rule here may stand anywhere after IHDR, so a tEXt between PLTE and IDAT is no fault; what
+// follows IEND is left to the caller.
+std::string chunkOrderFault(const DecodedPng& png, const std::string& type, std::size_t offset) {
+  if (png.chunk_types.empty()) {
+    if (type != "IHDR") return "first chunk is " + type + ", not IHDR";
+    return "";
+  }
+  // The list starts with IHDR from here on, so the colour type in `png` is the file's own.
+  if (type == "IHDR") return "second IHDR";
+  const bool data_begun = hasChunk(png, "IDAT");
+  if (type == "PLTE") {
+    // Palettes must not be joined: the second one's colours would take the indices after those of
+    // the first, and a pixel that neither palette can answer would pass as good.
+    if (hasChunk(png, "PLTE")) return "second PLTE at byte " + std::to_string(offset);
+    // A palette image has had its IDAT refused before it gets here, so this is for the other
+    // colour types, where a palette is only a suggestion but still has to precede the data.
+    if (data_begun) return "PLTE after IDAT at byte " + std::to_string(offset);
+  } else if (type == "IDAT") {
+    // Catches an IDAT that comes after some other chunk when there was an IDAT before that, as in
+    // IHDR, PLTE, IDAT, tEXt, IDAT.
+    if (data_begun && png.chunk_types.back() != "IDAT") return "IDAT chunks are not consecutive";
+    // An RGB image needs no palette.
+    if (png.colour_type == 3 && !hasChunk(png, "PLTE")) return "IDAT before PLTE";
+  }
+  return "";
 }
 
 // Inflates exactly `expected_bytes`; zlib checks the Adler-32 when it reaches the stream's end.
@@ -152,7 +195,7 @@
     return std::string("no PNG signature");
   }
   DecodedPng png;
-  bool seen_header = false, seen_palette = false, seen_end = false;
+  bool seen_end = false;
   std::size_t offset = kSignature.size();
   while (offset < file.size()) {
     if (seen_end) return "bytes after IEND at byte " + std::to_string(offset);
@@ -175,21 +218,14 @@
       return "chunk " + type + " at byte " + std::to_string(offset) + ": CRC " +
              hex32(stored_crc) + " stored, " + hex32(computed_crc) + " computed";
     }
-    if (png.chunk_types.empty() && type != "IHDR") return "first chunk is " + type + ", not IHDR";
-    // Catches an IDAT that comes after some other chunk when there was an IDAT before that, as in
-    // IHDR, PLTE, IDAT, tEXt, IDAT. The test reads the list of earlier chunks, so it must run
-    // before this type is added.
-    if (type == "IDAT" && !png.chunk_types.empty() && png.chunk_types.back() != "IDAT" &&
-        std::find(png.chunk_types.begin(), png.chunk_types.end(), "IDAT") !=
-            png.chunk_types.end()) {
-      return std::string("IDAT chunks are not consecutive");
-    }
+    // The order is judged by the list of earlier chunks, so this must run before the type is
+    // added to it.
+    const std::string order_fault = chunkOrderFault(png, type, offset);
+    if (!order_fault.empty()) return order_fault;
     png.chunk_types.push_back(type);
 
     if (type == "IHDR") {
-      if (seen_header) return std::string("second IHDR");
       if (length != 13) return "IHDR of " + std::to_string(length) + " bytes";
-      seen_header = true;
       const std::uint32_t width = bigEndian32(data.subspan(0, 4));
       const std::uint32_t height = bigEndian32(data.subspan(4, 4));
       // Far beyond any screen; keeps a damaged header from asking for gigabytes.
@@ -210,20 +246,24 @@
       if (length % 3 != 0 || length == 0 || length > 768) {
         return "PLTE of " + std::to_string(length) + " bytes";
       }
-      seen_palette = true;
+      // Only one PLTE gets past chunkOrderFault(), so the palette is still empty here. Whether the
+      // bit depth can number all its colours is tested after the loop, once the depth is known to
+      // be a valid one.
       for (std::size_t i = 0; i < length; i += 3) {
         png.palette.push_back({data[i], data[i + 1], data[i + 2]});
       }
     } else if (type == "IDAT") {
-      // The colour type is known by now because IHDR has to be the first chunk. An RGB image needs
-      // no palette.
-      if (!seen_palette && png.colour_type == 3) return std::string("IDAT before PLTE");
       // The zlib stream may be cut anywhere between IDAT chunks, so the pieces are joined before
       // anything is inflated.
       png.zlib_stream.insert(png.zlib_stream.end(), data.begin(), data.end());
     } else if (type == "IEND") {
       if (length != 0) return std::string("IEND with data");
       seen_end = true;
+    } else if (!std::all_of(type.begin(), type.end(), isAsciiLetter)) {
+      // Bit 0x20, which the next test goes by, has its meaning only in a letter: "tE0t" would be
+      // passed over like a tEXt. Such bytes may not print, so the message gives them as a number.
+      return "chunk at byte " + std::to_string(offset) + " has the type " +
+             hex32(bigEndian32(type_and_data)) + ", which is not four letters";
     } else if ((type[0] & 0x20) == 0) {
       // A capital first letter (bit 0x20 clear) marks a chunk that a reader must understand. Those
       // with a small first letter, such as tEXt, are passed over once their CRC has been checked.
@@ -233,7 +273,9 @@
   }
   // A file that holds only the signature ends here, as the loop never ran.
   if (!seen_end) return std::string("no IEND");
-  if (!seen_header) return std::string("no IHDR");
+  // IHDR needs no such test: an IEND was seen, and no chunk is taken before an IHDR. Without this
+  // one a file that lacks its image data would be blamed on an empty zlib stream.
+  if (!hasChunk(png, "IDAT")) return std::string("no IDAT");
   const auto width = static_cast<std::size_t>(png.width);
   const auto height = static_cast<std::size_t>(png.height);
   if (png.colour_type == 2) return decodeTruecolour(std::move(png), width, height);
@@ -242,6 +284,15 @@
   }
   if (png.bit_depth != 1 && png.bit_depth != 2 && png.bit_depth != 4 && png.bit_depth != 8) {
     return "bit depth " + std::to_string(png.bit_depth) + " for a palette image";
+  }
+  // A palette may have fewer colours than the bit depth can number but not more: 4 bits a pixel
+  // number 16 colours, so a PLTE of 17 is a fault even when no pixel asks for the last one. The
+  // depth was checked just above, so the shift is at most 8.
+  const std::size_t most_colours = std::size_t{1} << png.bit_depth;
+  if (png.palette.size() > most_colours) {
+    return "palette of " + std::to_string(png.palette.size()) + " colours, but " +
+           std::to_string(png.bit_depth) + " bits a pixel can number only " +
+           std::to_string(most_colours);
   }
   // Rows are padded to whole bytes: 5 pixels of 2 bits are 10 bits, and (10 + 7) / 8 gives 2
   // bytes.
